When writing the partition table fails while a GPT partition is being created or deleted, the function answers WriteError and stops there. Whatever was already written stays, so one copy of the table can hold the new state while the other holds the old one, although the caller is told that the request failed.

After a failed table write, both operations should try to put the table back as it was read before the change. The result should still be WriteError, and successful requests must behave as they do today. A failed request should not leave a half-changed disk where that can be avoided.

CreateGptPartition and DeleteGptPartition treat the table in the same way. They read it into a single sGptTable, change one entry in that object, sort the entries and call WriteGpt. If WriteGpt answers false, each returns PartResult::WriteError at once. By then the object holds only the changed table, so neither function has anything left with which it could undo a partial write.

A partial write is quite possible, because WriteGpt has more than one thing to write. It puts both copies of the table in their standard places, which means two headers and two entry arrays at opposite ends of the disk. It answers false when any of these writes fails, so false does not mean that the disk is unchanged. It only means that not everything arrived.

Take a create with start 22528 and size 4096, which gives an entry from 22528 to 26623. Suppose the primary header and its entries are written and the write of the copy near the end of the disk then fails. Under the present lines the caller gets WriteError, but the primary table lists the new partition and the copy does not. The next reader finds two sound tables that differ, and the kernel's own reader then has to ask the user which one to use.

With the new lines the same request still ends in WriteError, but WriteGpt is called a second time, now with the table as it was read. The primary is written again without the entry from 22528 to 26623. If the copy's header was never reached, it still describes the old table, so the two copies agree again. The answer and the disk then say the same thing: no partition was made.

A delete at start 2048 has the same problem in the other direction. Today the primary can lose the entry while the copy keeps it, and the function returns before it touches the drive letter. The partition is then gone from one table, still present in the other, and still has its letter. Once the old table is written back, the kept letter is correct, because the partition is still there.

To undo the change I need the table from before it, so I keep two tables in one small struct, sGptEdit: original and table. BeginGptEdit fills the working table, makes the check for damaged entries and then copies it into original. FinishGptEdit sorts the working table, writes it, and writes original when that fails. Both functions use the two helpers, so the rule for a failed write stands in one place and cannot drift apart between create and delete.

I considered reading the table again after the failure instead of keeping a copy. That does not help, because at that moment the disk may already hold a mixture of both states, and the reader may put a question to the user about it. The copy in memory is the only dependable record of the old state. It costs a little over 16 KiB for the length of the call, and it sits on the heap next to the working table, as the single table does today.

I also considered reversing the change in memory, by clearing the new entry or storing the deleted one again. Sorting makes that awkward: it may move entries, so the slot found earlier is no longer valid, and the original order would be lost as well. Copying the whole struct avoids both problems, and the copy is taken before any entry is touched.

One attempt at the restore is enough. The device's transfers probably go through the layer that already repeats failing sectors, so a loop here would mostly add waiting on a disk that refuses every write. Both calls run through the same WriteGpt, presumably in the same order, so a sector that the first call changed before it met a bad one is normally reached again by the second call. I ignore the result of the second call, because the answer to the caller is WriteError either way.

The restore cannot promise success. If the disk stops accepting writes altogether, the mixture stays, just as it does now, and the comments should say that this is an attempt. I do not reread the layout in that case. The present code does not do so after a failed write either, and every later create or delete reads the table from disk again before it writes anything.

WriteGpt may also refuse a table before it writes anything, for example when the usable range would overlap an entry array. The restore is harmless there. Neither function changes the header fields that are judged, so the original carries the same header values and is refused for the same reason. No sector is written by either call, and the result is WriteError as before.

A less obvious case is a disk whose two copies already differed before the request. The original is then the table that the reader settled on, and the restore writes that one to both places. A successful request also replaces both copies from the chosen header, so the user loses nothing that the request itself would have kept. I think that is acceptable, and better than leaving a third state behind.

The order of the checks must not move. ReadError still comes before BadArgument, and both still come before the comparison with firstUsableLba in the create and before the search for the entry in the delete. The wipe stays behind the successful table write, so a failed write leaves the data area alone. Callers such as CreatePartition, DeletePartition and the restore of a found partition pass these codes on, so the codes have to keep their meaning. I point table at the working copy inside the struct, which lets the checks between reading and writing stay as they are.

A test should use a device whose WriteSectors fails once at a chosen write and works afterwards. For each position of that failure, a create and a delete should answer WriteError, and the sectors of both table copies should then equal those from before the call, given a disk whose copies agreed at the start. A second case with a device that fails permanently should only require WriteError and that the call returns. The existing expectations for Done, NoRoom, NotFound and BadArgument cover the paths that must not change.

@@ -38,11 +38,49 @@
         entry.name[i] = name[i];
 }
 
+// One change of the table on disk: the table as it was read, kept so that a failed write can be
+// undone, and the working copy that the caller changes. Too large for the stack.
+struct sGptEdit {
+    sGptTable original;
+    sGptTable table;
+};
+
+// Reads the table into both members of edit. Nothing is written here, so on any result but Done the
+// caller just returns it.
+uint8_t BeginGptEdit(CKDevice& device, sGptEdit& edit)
+{
+    if (!device.ReadGptForEdit(edit.table))
+        return PartResult::ReadError;
+    // Written back, an entry the layout leaves out as damaged would stay a
+    // table other tools refuse: the table is left as it is.
+    if (HoldsDamagedGptEntry(edit.table))
+        return PartResult::BadArgument;
+    edit.original = edit.table;
+    return PartResult::Done;
+}
+
+// Sorts and writes the changed table. Sorting may move entries, so a slot found before this call
+// must not be used after it.
+uint8_t FinishGptEdit(CKDevice& device, sGptEdit& edit)
+{
+    SortGptEntries(edit.table);
+    if (device.WriteGpt(edit.table))
+        return PartResult::Done;
+    // The failed write may have replaced one copy of the table and not the other, so the table is
+    // put back as it was read. One attempt is made, and its outcome does not change the answer: the
+    // request has failed either way. A table refused before anything was written is refused here
+    // too, since both carry the same header.
+    device.WriteGpt(edit.original);
+    return PartResult::WriteError;
+}
+
 } // namespace
 
 // Checks the request against the shown layout and then against the table read from disk, and
-// writes only when both agree. Once WriteGpt succeeds nothing is rolled back: a later wipe,
-// refresh or letter failure is returned although the partition exists in the table.
+// writes only when both agree. When the table cannot be written, the old one is put back as far as
+// the disk allows and none of the later steps is taken. Once the new table is written nothing is
+// rolled back: a later wipe, refresh or letter failure is returned although the partition exists in
+// the table.
 uint8_t CKDevice::CreateGptPartition(int64_t start, int64_t size, bool wipe, uint8_t letter)
 {
     const uint8_t check = CheckGptDevice(*this);
@@ -65,13 +103,11 @@
     if (!area || area->GetFileSystem() != FsCode::Unallocated)
         return PartResult::NoRoom;
 
-    auto table = std::make_unique<sGptTable>();
-    if (!ReadGptForEdit(*table))
-        return PartResult::ReadError;
-    // Written back, an entry the layout leaves out as damaged would stay a
-    // table other tools refuse: the table is left as it is.
-    if (HoldsDamagedGptEntry(*table))
-        return PartResult::BadArgument;
+    auto edit = std::make_unique<sGptEdit>();
+    const uint8_t begun = BeginGptEdit(*this, *edit);
+    if (begun != PartResult::Done)
+        return begun;
+    sGptTable* const table = &edit->table;
     if (static_cast<uint64_t>(start) < table->header.firstUsableLba ||
         static_cast<uint64_t>(end - 1) > table->header.lastUsableLba)
         return PartResult::NoRoom;
@@ -99,11 +135,11 @@
     entry.lastLba = static_cast<uint64_t>(end - 1);
     entry.attributes = 0;
     SetEntryName(entry, basic->name);
-    // Sorting may move the entry, so slot must not be used after it.
     StoreGptEntry(entry, table->Entry(slot));
-    SortGptEntries(*table);
-    if (!WriteGpt(*table))
-        return PartResult::WriteError;
+    // slot is not valid any more after this call, which sorts the entries.
+    const uint8_t written = FinishGptEdit(*this, *edit);
+    if (written != PartResult::Done)
+        return written;
 
     uint8_t result = PartResult::Done;
     // Only the first sector is zeroed, and only after the table is written, so a refused request
@@ -134,7 +170,8 @@
 }
 
 // start must be the exact first sector of a used partition, both in the shown layout and in the
-// table read from disk; a sector inside it is not enough.
+// table read from disk; a sector inside it is not enough. When the table cannot be written, the old
+// one is put back as far as the disk allows, and the partition keeps its letter.
 uint8_t CKDevice::DeleteGptPartition(int64_t start)
 {
     const uint8_t check = CheckGptDevice(*this);
@@ -149,11 +186,11 @@
     if (!partition)
         return PartResult::NotFound;
 
-    auto table = std::make_unique<sGptTable>();
-    if (!ReadGptForEdit(*table))
-        return PartResult::ReadError;
-    if (HoldsDamagedGptEntry(*table))
-        return PartResult::BadArgument;
+    auto edit = std::make_unique<sGptEdit>();
+    const uint8_t begun = BeginGptEdit(*this, *edit);
+    if (begun != PartResult::Done)
+        return begun;
+    sGptTable* const table = &edit->table;
     // Every used entry is searched: other tools leave unused entries
     // between used ones.
     uint32_t slot = 0;
@@ -165,9 +202,9 @@
         return PartResult::NotFound;
     // A zero type GUID marks a GPT entry as unused, so clearing the whole entry frees its slot.
     std::fill(table->Entry(slot), table->Entry(slot) + gpt::kEntryBytes, 0);
-    SortGptEntries(*table);
-    if (!WriteGpt(*table))
-        return PartResult::WriteError;
+    const uint8_t written = FinishGptEdit(*this, *edit);
+    if (written != PartResult::Done)
+        return written;
 
     // partition points into the current layout, so its letter has to go before ReadPartitionTable
     // rebuilds that.
